The JSON row tests do not compare flags or date-times in the row-by-row round trip, so a map holding either kind cannot go through it. The comparison also accepts a null read back where the row holds 0, so a lost zero passes. Make the round trip cover each of the seven value kinds and report a lost value. Also pin down, kind by kind, the written text and the value read back for the documented conversions: numbers and dates as text, large whole numbers, flags, dropped times, milliseconds, rounding to cents, and blank text. Existing checks must stay.

The round trip rests on difference(), which decides whether a value read back equals the column it came from. It has branches for tpDate, tpInteger, tpNumeric, tpMoney and tpString, and its own comment admits that tpBoolean and tpDateTime have none. As equal starts as false, a map with a non-null flag or date-time would fail the round trip even when the program is right. Such a map therefore cannot be used there today.

The second problem is less obvious. The first branch tests only field.IsNull(), so a null column must come back null. The opposite case is not handled: when the column has a value and the value read back is null, control goes on to the typed branches. There a null QVariant converts to zero, and zero may be exactly what the column holds.

A concrete case shows it. Take a tpInteger column holding 0 whose value comes back as a null QVariant. Under the present lines field.IsNull() is false, read.toLongLong() gives 0, field.AsInteger() gives 0, and difference() returns an empty string, which means equal. The same holds for a 0 in a tpNumeric or tpMoney column. A writer that turned zeros into nulls would pass this comparison.

With a branch for read.isNull() straight after the null column branch, the same input sets equal to false and the function returns its message, with an empty read-back part and "row holds 0". This matters even more once flags are compared, because a null QVariant also converts to false. Without that branch, a lost false would look the same as a correct one.

That branch needs one exception. The conversion rules in JSONValue.h say that empty text counts as null, so a tpString column holding empty text is rightly written as null. If I refused every null against a non-null column, I would be asserting something the program does not promise. The condition therefore accepts a null read only for tpString with an empty AsString(). For the other kinds a null read against a column with a value counts as a difference.

For the flag comparison I considered field.AsBoolean(), which TField offers. I do not know from its declaration which texts it accepts, and a disagreement there would be about the field rather than about the JSON. The documented rule for a numeric flag is that 0 is false and any other number is true, so I compare read.toBool() with field.AsInteger() != 0. That fits as long as the flag in the round trip comes from a numeric column, and a comment says so. Date-times compare directly as QDateTime.

The round trip then needs a map that has all the kinds. None of the program's maps is a sure choice for that, so a small map belongs with the others that the set-up builds, and mapNamed has to find it by name. Its query reuses the carcass table with aliases. The flag is id_carcaca - 1, which is 0 for the carcass whose id is 1 and non-zero for the others, so both outcomes occur. The amount comes from the whole number nr_sequencial, because an amount with more than two decimals would be rounded and rightly differ from its column.

The date-time in that query is the literal '2024-05-17 06:45:10' and not data_abate again. A slaughter date probably has no time of day, and with midnight a lost time would go unnoticed. The column peso stays in the query as tpNumeric because the test also expects at least one null among the rows, and a carcass that has not been weighed supplies it.

Comparing against real rows still cannot pin down the finer conversion rules, because the demo rows hold ordinary values. For those I want a table with one case per rule: the kind, the input, the exact JSON text and the value read back. Calling ToJSONValue and FromJSONValue directly would be shorter, but this class is about RowToJSON and JSONToValues. RowToJSON takes fixed values for fields without a column, and they go through the same conversion, so a map with a single blank column lets me hand in any QVariant type exactly.

Fixed values also avoid a dependence on the database driver. A date-time with 250 milliseconds can be built with DateTime::Wall and passed as a QDateTime, without relying on how a stored text with a fraction is parsed. It must be written as "2024-05-17T06:45:10.250". The same kind of input under tpDate, at 23:59:59, must give "2024-05-17" and read back as a QDate, which shows that the time is dropped and the day is not moved.

Money deserves two cases. The double nearest to 1.005 lies slightly below it, so rounding the binary value gives 1, while the documented rounding on decimal digits gives 1.01. The other input is -0.125, an exact half, which must go away from zero to -0.13. The two inputs catch different mistakes: the first a naive multiplication by 100, the second rounding halves to even or upwards.

Whole numbers need a value beyond what a double holds exactly. 9007199254740993 is 2 to the power 53 plus 1, and a detour through double would give 9007199254740992. The table passes it once as a number and once as text, since text is documented to be read digit by digit. I compare the compact text with a literal string instead of a parsed and rewritten one, because parsing the expectation could hide the same loss on both sides.

QVariant equality needs some care when reading back, because it may convert between numeric types and so treat a double and a qlonglong as equal. The header promises a particular type for each kind, so the test compares userType() before the value. Null cases take a separate path: contains() shows that the field is there, and isNull() must agree with the expectation. The type of a null QVariant is not promised, so I do not check it.

I leave out new refusal cases. Those tests compare complete messages, and the wording for a bad flag or a bad date is not something I can derive from the headers. The accepted forms are fully documented, so every expectation in the table follows from JSONValue.h. The kind travels through the table as an int, which saves registering the enum with Qt's meta-type system. Nothing in the program itself changes, and the existing round-trip rows keep their checks, now with the stricter handling of nulls.

@@ -29,16 +29,24 @@
 // How a value read back differs from the row's column, or nothing when they are equal.
 QString difference(const QVariant &read, const TField &field, TJSONTipoCampo type)
 {
-    // Starts as false, so a kind with no branch below, such as tpBoolean or tpDateTime, is
-    // reported as a difference unless the column is null. A map with such a field needs a branch
-    // here before roundTrip can use it.
+    // Starts as false, so a kind added later without a branch below is reported as a difference
+    // unless the column is null.
     bool equal = false;
     // Null is settled before any typed accessor is used: a null column matches a null value and
     // nothing else, so a 0 or an empty string read back in its place counts as a difference.
     if (field.IsNull())
         equal = read.isNull();
+    // The other way round, a null QVariant converts to 0 and to false, so a lost zero would look
+    // equal in the branches below. Only empty text is rightly written as null.
+    else if (read.isNull())
+        equal = type == tpString && field.AsString().isEmpty();
     else if (type == tpDate)
         equal = read.toDate() == field.AsDateTime().date();
+    else if (type == tpDateTime)
+        equal = read.toDateTime() == field.AsDateTime();
+    // Flags are compared as numbers, so a map used by roundTrip takes them from a numeric column.
+    else if (type == tpBoolean)
+        equal = read.toBool() == (field.AsInteger() != 0);
     else if (type == tpInteger)
         equal = read.toLongLong() == field.AsInteger();
     else if (type == tpNumeric || type == tpMoney)
@@ -53,7 +61,7 @@
 } // namespace
 
 // Checks RowToJSON and JSONToValues against rows queried from the demo database, with the maps of
-// the program and two small maps built here. Qt Test runs initTestCase first and cleanupTestCase
+// the program and a few small maps built here. Qt Test runs initTestCase first and cleanupTestCase
 // last; between them each test slot runs once per row of the table filled by the slot of the same
 // name ending in _data, or once if there is none. The tests share the database, the library and
 // the maps set up at the start, while each opens its own query. Refusals are checked by their
@@ -66,6 +74,8 @@
 
     void roundTrip_data();
     void roundTrip();
+    void valueForms_data();
+    void valueForms();
     void carcassDocument_data();
     void carcassDocument();
     void kindsWithoutColumn();
@@ -86,8 +96,9 @@
     // still releases the library first and the database it was connected to afterwards.
     std::unique_ptr<DemoDb> m_db;
     std::unique_ptr<LoadedLibrary> m_library;
-    // Both maps are filled by initTestCase. mapNamed dereferences them in its search, so it must
+    // These maps are filled by initTestCase. mapNamed dereferences them in its search, so it must
     // not be called earlier.
+    std::unique_ptr<TJSONMap> m_allKinds;
     std::unique_ptr<TJSONMap> m_repeatedField;
     std::unique_ptr<TJSONMap> m_secret;
 };
@@ -100,6 +111,14 @@
     // is why this follows the two make_unique calls; open() itself names no database on its
     // queries.
     DataModule_Library->Database1->SetHandle(m_db->Handle());
+    // One entry of each kind, for the round trip.
+    m_allKinds = MapByColumn("MapaTodosTipos", {{"lote", tpString, "in_lote"},
+                                                {"peso", tpNumeric, "in_peso"},
+                                                {"banda", tpInteger, "in_banda"},
+                                                {"apos_primeira", tpBoolean, "in_apos_primeira"},
+                                                {"dia", tpDate, "in_dia"},
+                                                {"momento", tpDateTime, "in_momento"},
+                                                {"valor", tpMoney, "in_valor"}});
     // Two entries with different columns and kinds write to the same JSON field, in_peso. The
     // object could hold just one of them, and the "one field twice" row expects the map to be
     // refused.
@@ -135,7 +154,7 @@
     // name in a data table has to be added to this list first.
     for (const TJSONMap *map :
          {MapaCarcaca.get(), MapaCarcacaPeso.get(), MapaCarcacaPesoLote.get(), MapaBoletoConta.get(),
-          MapaBoletoImpressao.get(), m_repeatedField.get(), m_secret.get()})
+          MapaBoletoImpressao.get(), m_allKinds.get(), m_repeatedField.get(), m_secret.get()})
         if (map->Name() == name)
             return *map;
     throw std::runtime_error("no map " + name.toStdString());
@@ -153,6 +172,13 @@
         << "MapaCarcacaPesoLote"
         << "SELECT data_abate DATA_ABATE, nr_sequencial SEQUENCIA, nr_banda CARCACA, peso PESO,"
            " nr_lote_abate ID_LOTE_ECOTRACE FROM talma_pec.carcaca ORDER BY id_carcaca";
+    // The flag is 0 for carcass 1 and another number for the rest, so both values occur. The
+    // amount comes from a whole number, which rounding to cents leaves as it is, and the date-time
+    // is a literal so that it surely has a time of day to lose.
+    QTest::newRow("every kind")
+        << "MapaTodosTipos"
+        << "SELECT nr_lote_abate lote, peso, nr_banda banda, id_carcaca - 1 apos_primeira, data_abate dia,"
+           " '2024-05-17 06:45:10' momento, nr_sequencial valor FROM talma_pec.carcaca ORDER BY id_carcaca";
 }
 
 // Every carcass of the demo lot, nulls included, comes back equal to its row.
@@ -188,6 +214,71 @@
     // not run, and without a null column the null branch of difference() would go untested.
     QCOMPARE(rows, 4);
     QVERIFY(nulls > 0);
+}
+
+void TestJsonRow::valueForms_data()
+{
+    // The kind is a TJSONTipoCampo, held as an int so that the enum needs no meta-type.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QVariant>("read");
+    const QDate day(2024, 5, 17);
+    const QVariant morning(DateTime::Wall(day, QTime(6, 45, 10)));
+
+    QTest::newRow("number as text") << int(tpString) << QVariant(1250000.5) << R"("1250000.5")"
+                                    << QVariant("1250000.5");
+    QTest::newRow("small number as text") << int(tpString) << QVariant(0.00001) << R"("0.00001")"
+                                          << QVariant("0.00001");
+    QTest::newRow("date-time as text") << int(tpString) << morning << R"("17/05/2024 06:45:10")"
+                                       << QVariant("17/05/2024 06:45:10");
+    QTest::newRow("midnight as text") << int(tpString) << QVariant(DateTime::Wall(day)) << R"("17/05/2024")"
+                                      << QVariant("17/05/2024");
+    // Blank text is a value for tpString and null for every other kind; empty text is always null.
+    QTest::newRow("blank text") << int(tpString) << QVariant("  ") << R"("  ")" << QVariant("  ");
+    QTest::newRow("empty text") << int(tpString) << QVariant("") << "null" << QVariant();
+    QTest::newRow("blank number") << int(tpNumeric) << QVariant("  ") << "null" << QVariant();
+    QTest::newRow("blank flag") << int(tpBoolean) << QVariant("  ") << "null" << QVariant();
+    // 2^53 + 1, the first whole number that a detour through double would change.
+    QTest::newRow("large whole number") << int(tpInteger) << QVariant(9007199254740993LL) << "9007199254740993"
+                                        << QVariant(9007199254740993LL);
+    QTest::newRow("large whole number from text") << int(tpInteger) << QVariant("9007199254740993")
+                                                  << "9007199254740993" << QVariant(9007199254740993LL);
+    QTest::newRow("flag n") << int(tpBoolean) << QVariant("n") << "false" << QVariant(false);
+    QTest::newRow("flag T") << int(tpBoolean) << QVariant("T") << "true" << QVariant(true);
+    QTest::newRow("flag 0") << int(tpBoolean) << QVariant(0) << "false" << QVariant(false);
+    QTest::newRow("flag 2") << int(tpBoolean) << QVariant(2) << "true" << QVariant(true);
+    QTest::newRow("time dropped") << int(tpDate) << QVariant(DateTime::Wall(day, QTime(23, 59, 59)))
+                                  << R"("2024-05-17")" << QVariant(day);
+    const QVariant withMilliseconds(DateTime::Wall(day, QTime(6, 45, 10, 250)));
+    QTest::newRow("milliseconds") << int(tpDateTime) << withMilliseconds << R"("2024-05-17T06:45:10.250")"
+                                  << withMilliseconds;
+    // The double nearest to 1.005 lies below it: only rounding on the decimal digits gives 1.01.
+    QTest::newRow("half a cent") << int(tpMoney) << QVariant(1.005) << "1.01" << QVariant(1.01);
+    QTest::newRow("negative half a cent") << int(tpMoney) << QVariant(-0.125) << "-0.13" << QVariant(-0.13);
+}
+
+// The written text of one value and what it reads back as, by the rules of JSONValue.h.
+void TestJsonRow::valueForms()
+{
+    QFETCH(int, kind);
+    QFETCH(QVariant, value);
+    QFETCH(QString, json);
+    QFETCH(QVariant, read);
+    // The field has no column, so the value is handed over as it is, with no driver in between.
+    const auto map = MapByColumn("MapaFormas", {{" ", TJSONTipoCampo(kind), "campo"}});
+    auto query = open(QStringLiteral("SELECT 1 FROM dual"));
+    const QString text = compact(RowToJSON(*query, *map, QVariantMap{{"campo", value}}));
+    // Compared with the literal text: normalized() could lose the same digits on both sides.
+    QCOMPARE(text, QString(R"({"campo":%1})").arg(json));
+    const QVariantMap values = JSONToValues(QJsonDocument::fromJson(text.toUtf8()).object(), *map);
+    QVERIFY(values.contains("campo"));
+    QCOMPARE(values.value("campo").isNull(), read.isNull());
+    if (!read.isNull()) {
+        // Equality alone may convert between number types, so the type is checked first.
+        QCOMPARE(values.value("campo").userType(), read.userType());
+        QCOMPARE(values.value("campo"), read);
+    }
 }
 
 void TestJsonRow::carcassDocument_data()
